PauseMenu lets a game choose the key that opens it, but its tests only ever press Escape, so a menu that ignored the setting would still pass. Cover a menu set to another key: that key opens and closes it, and Escape does neither.

PauseMenu has a public `key` field that defaults to `SDL_SCANCODE_ESCAPE`, so a game can give the menu a different key. The fixture cannot exercise that field. `PressEscape` writes `SDL_SCANCODE_ESCAPE` into both the key-down and the key-up event, and it takes no argument. If the menu's update compared against a literal Escape instead of `key`, tests that go through this helper would not notice.

I move the two-frame press into a `PressKey` helper that takes the scancode, and keep `PressEscape` as a one-line call to it. Existing calls to `PressEscape` therefore still send the same events in the same frames. I could instead build the events by hand inside the new test, but that would repeat the sequence of `NewFrame`, `HandleEvent` and `Step` for each press. Giving `PressEscape` a key parameter would make its name wrong.

The new test sets `menu->key` to `SDL_SCANCODE_P` and checks both directions. With the menu closed, Escape must leave it closed and P must open it. With the menu open, Escape must leave it open and P must close it. The Escape press on the open menu matters because an implementation could honour `key` for opening and still close on a fixed Escape. I use `ASSERT_TRUE` for the opening, since the later checks mean nothing if the menu never opened. The time scale starts at 1, so `IsPaused()` should be true after the first P and false after the second.

As an example, take a menu that hard-codes Escape. `PressEscape` opens and closes it just as it does a correct menu, so the present helper shows no difference. In the new test, the first Escape opens that menu and the first `EXPECT_FALSE` fails. A menu that reads `key` stays closed on Escape, opens on P, stays open on Escape and closes on P. `PauseMenu::Update` probably reads the key through `Input::GetKeyDown(key)`, in which case the test passes without any change to the menu.

@@ -32,14 +32,15 @@
         engine.Step(0.02f);
     }
     // One frame in which the key goes down (and another in which it comes up).
-    void PressEscape() {
-        input.NewFrame();
-        input.HandleEvent(Key(SDL_SCANCODE_ESCAPE, true));
-        engine.Step(0.02f);
-        input.NewFrame();
-        input.HandleEvent(Key(SDL_SCANCODE_ESCAPE, false));
-        engine.Step(0.02f);
-    }
+    void PressKey(SDL_Scancode key) {
+        input.NewFrame();
+        input.HandleEvent(Key(key, true));
+        engine.Step(0.02f);
+        input.NewFrame();
+        input.HandleEvent(Key(key, false));
+        engine.Step(0.02f);
+    }
+    void PressEscape() { PressKey(SDL_SCANCODE_ESCAPE); }
     void Frame() {
         input.NewFrame();
         engine.Step(0.02f);
@@ -74,6 +75,20 @@
     menu->Open();
     menu->Close();
     EXPECT_TRUE(menu->IsPaused()) << "closing the menu leaves the game's pause alone";
+}
+
+TEST_F(PauseMenuTest, AMenuGivenAnotherKeyAnswersToThatKeyAndNotToEscape) {
+    menu->key = SDL_SCANCODE_P;
+    PressEscape();
+    EXPECT_FALSE(menu->isOpen()) << "Escape is no longer the menu's key";
+    PressKey(SDL_SCANCODE_P);
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_TRUE(menu->IsPaused());
+    PressEscape();
+    EXPECT_TRUE(menu->isOpen()) << "Escape does not close it either";
+    PressKey(SDL_SCANCODE_P);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(menu->IsPaused());
 }
 
 TEST_F(PauseMenuTest, LatePassCursorIsFreeOnlyWhileTheMenuIsOpen) {
